The Communicate dialog tests can pass without having exercised the dialog. The Cancel test types a period and picks a bus and a clock, but it does not confirm that those entries were in the dialog before it presses Cancel, so it would also pass if nothing had been entered. A missing control can also read as a disabled clock list, as the first list entry or as a correctly paired spin.

Make these cases fail visibly. Also check that the dialog shows the stored settings when it is reopened after OK and after Cancel. The program itself stays as it is.

The Cancel test claims that a cancelled dialog changes nothing. Its action writes 45 into the period edit, chooses bus index 1, selects clock index 1 and returns IDCANCEL. The results of these calls are not looked at, and the checks that follow expect the starting state, such as a ReceiveInterval of 2. A run in which the entries never reach the controls therefore ends exactly as a correct run does.

That is the main problem, because the expected result of this test is the absence of change. In the OK test a lost entry shows up by itself, since the stored values would then be wrong. With Cancel, only the dialog can tell whether there was something to discard, and it has to be asked before it closes.

Look is the natural place to ask, since it already takes a snapshot of the open box. It has two weaknesses for this purpose. First, it does not record the text of the period edit, only the position of the spin. Second, it does not distinguish a control that is missing from one that holds a plausible value.

The second weakness contradicts the comment in CommDialogView, which says that the fields start at -1 or false so that expectations fail visibly if Look never ran. For clockEnabled this is not true, because false is also the value expected while OWSI is selected. EXPECT_FALSE(afterOwsi.clockEnabled) passes on a view that was never filled.

A missing control has a similar effect inside Look. SendMessageW with a null window handle returns 0, so CB_GETCURSEL gives 0, which is the index of I2C in one list and of 100 in the other. IsWindowEnabled on a null handle gives FALSE, which reads as a correctly disabled list. If both the spin and the edit were missing, UDM_GETBUDDY would give 0, which equals the null edit handle, and buddyIsPeriodEdit would become true.

I make clockEnabled an int that starts at -1 and becomes 1 or 0 once the list is found. The checks then have to compare with EXPECT_EQ. EXPECT_TRUE on an int would accept -1, so leaving those macros in place would only move the gap from the disabled case to the enabled one. A separate flag for whether the list was found would also work, but each test would have to remember to check it, whereas -1 makes the ordinary comparison fail.

Look then reads each control only when GetDlgItem has found it, and otherwise leaves the fields at their starting values. The buddy comparison additionally requires both handles. For a dialog that has all its controls, the existing fields hold the same information as before. I do not put fatal assertions into Look, because it returns a view and gtest's ASSERT macros need a void function. Values that cannot match are enough, and the failure then appears at the expectation concerned.

For the period I read the text of the edit. The position field looks like a ready substitute, but whether an up-down control takes its position from text placed in the buddy depends on its style, which I would have to check in the dialog template. The edit is also where the tests put the period, so its text is the direct evidence that the entry arrived. A buffer of 16 characters is ample for a period of at most three digits, and GetWindowTextW receives that size as its limit.

The checks on the period, the two selections and the enabled state belong together, so I put them into one helper, ExpectEntries. It derives the expected clock state from the bus: index 0 is I2C and needs 1, and index 1 is OWSI and needs 0. A short text says at which moment the view was taken, because the Cancel test uses the helper twice and a bare mismatch would not tell which dialog was meant. The expectations are not fatal, so an action that finds a mismatch still returns its button and the modal loop ends.

Suppose the period text does not land and the edit still shows 2. Under the present lines the dialog is cancelled, ReceiveInterval is 2 as expected, and the test passes. Under the new lines the view holds "2" where "45" is expected, and the failure carries the text "before Cancel". When the entries do land, the view holds "45", selection 1 in both lists and a clock state of 0, and the test goes on to its existing checks.

Now suppose the clock list cannot be found. At present Look reports clockSelection 0 and clockEnabled false, which is what a healthy OWSI dialog with 100 selected reports. With the new lines both fields stay at -1 and neither matches. In the clock-list test the opening check for selection 1 would already catch a list that is missing from the start. The later views have no such support, so I also check that the bus selection is 0 after choosing I2C and 1 after choosing OWSI. I do not add a check of the clock selection after those switches, because that would state a rule about the dialog which I would first have to confirm.

Opening the dialog again completes both stories. After Cancel it has to show 2, I2C and 100 again, which proves that the discarded entries do not come back as the next starting point. I open it before the pumping and the final comparisons, so that these also cover the second cancelled dialog. After OK, the second dialog has to open with 300, OWSI and the first clock, with the clock list disabled. The test opens that dialog anyway to go back to I2C, so one check at the start of its action is enough.

The test for the default settings gains the text of the edit, which must be "2". Its existing checks on the two selections and on the enabled clock list move into the helper with the same expected values. The checks of the list contents directly above stay as they are, so nothing is loosened there.

These expectations should hold with the program as it stands. The stored values are the ones that the tests already check, and a dialog that opens from stored settings has to present them in its controls. All the reads happen from inside the dialog's own modal loop, since DialogDriver runs each step from a timer on the UI thread. They therefore need no waiting and add no timing dependence.

@@ -10,13 +10,16 @@
 
 // What the open dialog shows, read from another thread.
 struct CommDialogView {
-    // The fields start at -1 or false so that expectations fail visibly if Look never ran on the
-    // dialog.
+    // The fields start at -1, false or empty, which no test expects of them, so that expectations
+    // fail visibly if Look never ran on the dialog or did not find the control.
     int rangeMin = -1, rangeMax = -1, position = -1;
+    std::wstring period;  // the text of the edit
     bool buddyIsPeriodEdit = false, digitsOnly = false;
     std::vector<std::wstring> types, clocks;
     int typeSelection = -1, clockSelection = -1;
-    bool clockEnabled = false;
+    // 1 enabled, 0 disabled. Not a bool: "disabled" is an expected answer, so it must differ from
+    // "not looked at". Compare it with EXPECT_EQ, as EXPECT_TRUE would accept -1.
+    int clockEnabled = -1;
 };
 
 // Each entry is read into a 64-character buffer, so entries are expected to be shorter than that.
@@ -32,28 +35,54 @@
     return items;
 }
 
-// Takes a snapshot of the live dialog: the spin range, position and buddy, the digits-only style,
-// both combo lists with their selections, and whether the clock list is enabled. Call it only from
-// a driver action while the box is open.
+// Takes a snapshot of the live dialog: the spin range, position and buddy, the period text and its
+// digits-only style, both combo lists with their selections, and whether the clock list is enabled.
+// Call it only from a driver action while the box is open.
 CommDialogView Look(HWND box)
 {
     CommDialogView v;
     HWND spin = GetDlgItem(box, IDC_COMM_PERIOD_SPIN);
     HWND edit = GetDlgItem(box, IDC_COMM_PERIOD);
-    // UDM_GETRANGE32 writes the minimum and maximum through the two pointers passed in wParam and
-    // lParam.
-    SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&v.rangeMin), reinterpret_cast<LPARAM>(&v.rangeMax));
-    v.position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
-    v.buddyIsPeriodEdit = reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)) == edit;
-    v.digitsOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER) != 0;
     HWND type = GetDlgItem(box, IDC_COMM_TYPE);
     HWND clock = GetDlgItem(box, IDC_COMM_I2C_CLOCK);
-    v.types = ListItems(type);
-    v.clocks = ListItems(clock);
-    v.typeSelection = static_cast<int>(SendMessageW(type, CB_GETCURSEL, 0, 0));
-    v.clockSelection = static_cast<int>(SendMessageW(clock, CB_GETCURSEL, 0, 0));
-    v.clockEnabled = IsWindowEnabled(clock) != FALSE;
+    // A message to a null window returns 0, which would pass for the first entry of a list. The
+    // fields of a missing control therefore keep their start values.
+    if (spin) {
+        // UDM_GETRANGE32 writes the minimum and maximum through the two pointers passed in wParam
+        // and lParam.
+        SendMessageW(spin, UDM_GETRANGE32, reinterpret_cast<WPARAM>(&v.rangeMin),
+                     reinterpret_cast<LPARAM>(&v.rangeMax));
+        v.position = static_cast<int>(SendMessageW(spin, UDM_GETPOS32, 0, 0));
+    }
+    if (edit) {
+        wchar_t text[16] = {};
+        GetWindowTextW(edit, text, 16);
+        v.period = text;
+        v.digitsOnly = (GetWindowLongW(edit, GWL_STYLE) & ES_NUMBER) != 0;
+    }
+    v.buddyIsPeriodEdit =
+        spin && edit && reinterpret_cast<HWND>(SendMessageW(spin, UDM_GETBUDDY, 0, 0)) == edit;
+    if (type) {
+        v.types = ListItems(type);
+        v.typeSelection = static_cast<int>(SendMessageW(type, CB_GETCURSEL, 0, 0));
+    }
+    if (clock) {
+        v.clocks = ListItems(clock);
+        v.clockSelection = static_cast<int>(SendMessageW(clock, CB_GETCURSEL, 0, 0));
+        v.clockEnabled = IsWindowEnabled(clock) ? 1 : 0;
+    }
     return v;
+}
+
+// Checks the entries the user sees: the period text and the indexes of the bus and the clock. The
+// clock list must be enabled for I2C (bus 0) and disabled for OWSI (bus 1). `when` names the moment
+// in a failure.
+void ExpectEntries(const CommDialogView& v, const char* period, int bus, int clock, const char* when)
+{
+    EXPECT_EQ(Utf8(v.period), period) << when;
+    EXPECT_EQ(v.typeSelection, bus) << when;
+    EXPECT_EQ(v.clockSelection, clock) << when;
+    EXPECT_EQ(v.clockEnabled, bus == 0 ? 1 : 0) << when;
 }
 
 // Picks a bus as the user does: the selection, then its notification.
@@ -116,9 +145,7 @@
     ASSERT_EQ(v.clocks.size(), 2u);
     EXPECT_EQ(Utf8(v.clocks[0]), "100");
     EXPECT_EQ(Utf8(v.clocks[1]), "400");
-    EXPECT_EQ(v.typeSelection, 0);
-    EXPECT_EQ(v.clockSelection, 0);
-    EXPECT_TRUE(v.clockEnabled);
+    ExpectEntries(v, "2", 0, 0, "default settings");
 }
 
 TEST_F(CommSettingsTest, ClockListIsEnabledExactlyWhileI2cIsSelected)
@@ -138,9 +165,12 @@
     }));
     EXPECT_EQ(opened.typeSelection, 1);
     EXPECT_EQ(opened.clockSelection, 1);
-    EXPECT_FALSE(opened.clockEnabled);
-    EXPECT_TRUE(afterI2c.clockEnabled);
-    EXPECT_FALSE(afterOwsi.clockEnabled);
+    EXPECT_EQ(opened.clockEnabled, 0);
+    // The bus is checked with each state, so that the state belongs to the choice just made.
+    EXPECT_EQ(afterI2c.typeSelection, 0);
+    EXPECT_EQ(afterI2c.clockEnabled, 1);
+    EXPECT_EQ(afterOwsi.typeSelection, 1);
+    EXPECT_EQ(afterOwsi.clockEnabled, 0);
     // The dialog was cancelled, so the stored bus stays OWSI.
     EXPECT_EQ(w.dlg.Settings().CommType, 1) << "cancelled";
 }
@@ -187,8 +217,9 @@
     EXPECT_EQ(sim->board.Settings().i2cClockKHz, 100);
     EXPECT_EQ(sim->board.Settings().commType, 1);
 
-    // Back to I2C at 400 kHz.
-    ASSERT_TRUE(RunCommunicate(*w, [&](HWND box) {
+    // Back to I2C at 400 kHz, from a dialog that opens with what the first one stored.
+    ASSERT_TRUE(RunCommunicate(*w, [&](HWND box) {
+        ExpectEntries(Look(box), "300", 1, 0, "reopened after OK");
         ChooseBus(box, 0);
         // Index 1 is the "400" entry.
         SendDlgItemMessageW(box, IDC_COMM_I2C_CLOCK, CB_SETCURSEL, 1, 0);
@@ -212,6 +243,14 @@
         SetDlgItemTextW(box, IDC_COMM_PERIOD, L"45");
         ChooseBus(box, 1);
         SendDlgItemMessageW(box, IDC_COMM_I2C_CLOCK, CB_SETCURSEL, 1, 0);
+        // There must be something to discard: had the entries not arrived, every check below would
+        // hold without Cancel having done anything.
+        ExpectEntries(Look(box), "45", 1, 1, "before Cancel");
+        return IDCANCEL;
+    }));
+    // The next dialog starts from the stored settings again, not from the discarded entries.
+    ASSERT_TRUE(RunCommunicate(*w, [&](HWND box) {
+        ExpectEntries(Look(box), "2", 0, 0, "reopened after Cancel");
         return IDCANCEL;
     }));
     // Pumping gives any queued send time to reach the board before the frame count is compared.
